Hexadecimal numbers with long mantissas are read wrongly by parseDouble. When the digits hold more bits than a double, the result can be one unit off in the last place. When a long run of digits or zeros is balanced by the exponent, a perfectly ordinary value comes back as infinity or zero. Such input should give the double nearest to the number as written, ties to even, including results in the subnormal range. Magnitudes that really lie beyond a double should still become infinity or zero, and the accepted syntax should not change.

parseHex builds its result in a double while it walks the mantissa. Before the point it computes value * 16 + digit, and after the point it adds digit * scale and divides scale by 16. Each of those steps can round, and the exponent is applied only at the end through std::ldexp. For short mantissas every step is exact, so the weakness shows only once the digits carry more bits than the 53 a double holds, or once the running value leaves the double range.

The rounding problem is easiest to see just above 1. Take a mantissa of "1.", thirteen zeros, then "81", with exponent p0. The number is 1 + 2^-53 + 2^-60, slightly more than halfway between 1 and the next double, 1 + 2^-52, so the upper one is correct. Today the digit 8 adds 2^-53, which is an exact tie and rounds back to 1. The final digit then adds 2^-60 to 1 and disappears too. The result is 1, because the first rounding forgets that anything was left over.

The range problem is more drastic. Take the digit 1, then 256 zeros, then p-1024. The number is exactly 1, but value reaches 2^1024 on the last zero and becomes infinity, and no exponent brings it back. The mirror case is "0.", 269 zeros, a 1 and p1080, which is also exactly 1. There scale has already underflowed to zero when the 1 arrives, so the digit contributes nothing and the result is 0. In both cases the mantissa and exponent are judged separately, although only their combination says how large the number is.

The remedy is to keep the digits as an integer and the magnitude as a separate binary exponent, and to round once when both are complete. I collect digits in a std::uint64_t named significand and keep a std::int64_t named power, so that the number is always significand * 2^power. A digit taken after the point lowers power by 4. Leading zeros leave significand at 0, so they use up no room, and those after the point are still counted in power.

The integer cannot take unlimited digits, so I stop taking them once significand reaches 2^56. At that point it has at least 57 bits, four more than a double keeps, and at most 60. A later digit before the point raises power by 4 instead. If any later digit is not zero, I set the lowest bit of significand. That bit lies well below the rounding position, so it turns an apparent tie into "slightly more than half" and cannot disturb anything else. The exact value of the dropped digits does not matter for rounding to nearest, only whether something is there.

The rounding goes into a helper, roundToDouble, because both returns of parseHex need it: the one for a mantissa without an exponent and the one at the end. Plainly converting significand to double and calling std::ldexp is tempting, but it rounds twice when the result is subnormal, first to 53 bits and then to the fewer bits available there. The helper therefore works out how many low bits have to go at the final magnitude, drops them in integer arithmetic with ties to even, and leaves std::ldexp an operation that is either exact or overflows to infinity.

A subnormal example shows why that matters. The mantissa "1.00000000000001" with p-1075 is just above half of the smallest subnormal, 2^-1074, so it should round up to it. Today the last digit, worth 2^-56, is lost against the 1, std::ldexp sees an exact tie, and the result is 0. With the new code significand is 2^56 + 1 and power is -1131. All 57 bits are dropped, the rest is greater than half, and the result is 2^-1074.

For the example above 1, the new code ends with significand 2^56 + 9 and power -56, where the 9 is the digit 8 plus the marker bit. Four bits are dropped, half is 8 and the rest is 9, so it rounds up to 2^52 + 1 with power -52, which is 1 + 2^-52. For the long run of zeros, significand stops at 2^56, the remaining 242 zeros add 968 to power, and the exponent brings it to -56. The dropped bits are all zero and the result is 1.

I also consider std::from_chars with its hexadecimal format, since parseDecimal already leaves its rounding to that function. It reports too large and too small with the same error code, however, so parseHex would still have to track the magnitude to choose between infinity and zero. Once significand and power exist for that purpose, the rounding itself is only a few more lines, and it does not depend on how a particular standard library treats subnormal results.

The exponent handling needs care because the old clamp to 32 bits happened before the mantissa was taken into account. Now the written exponent is added to power in 64 bits, and only the sum is limited to what std::ldexp accepts. Very low sums return zero early, and after rounding power is never below -1074, so only the upper side needs a limit. The cutoff for exponent digits at 2^32 stays safe, since a mantissa would need about a billion digits to offset such an exponent. A zero mantissa gives zero whatever the exponent is.

What callers notice is limited to hexadecimal input. Coordinates, track statistics and point editing all go through parseDouble, and they may now get a neighbouring double, or a finite value where infinity or zero came back before. Which characters are accepted does not change: a second point, a character that is no hexadecimal digit and a mantissa without digits are still refused.

A test should pin down the four inputs above, each with its "0x" prefix, and compare for exact equality. I would add an exact tie in both directions, so that rounding to even is covered, and "0x1p-1075", which is precisely half of the smallest subnormal and has to give 0. "0x1.8p3" should still be 12, and a mantissa of "1.fffffffffffff8" with p1023 should round up to infinity. A zero mantissa with a huge exponent completes the set.

@@ -13,9 +13,9 @@
 
 // Turns a text that is one number and nothing else into a double, or into nothing when a character
 // does not fit. parseDouble takes off one sign, sends text that begins with "0x" to parseHex and
-// the rest to parseDecimal, and applies the sign to the result. parseHex adds up the value itself;
-// parseDecimal checks the syntax and leaves the rounding to std::from_chars. Magnitudes beyond a
-// double become infinity or zero instead of failing.
+// the rest to parseDecimal, and applies the sign to the result. parseHex collects the bits and has
+// roundToDouble round them once; parseDecimal checks the syntax and leaves the rounding to
+// std::from_chars. Magnitudes beyond a double become infinity or zero instead of failing.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int hexValue(char c) {
@@ -36,13 +36,42 @@
     return true;
 }
 
+// Gives the double nearest to significand * 2^power, ties to even. It rounds once, in integers, to
+// the bits a double has at that magnitude, so the ldexp at the end is exact or overflows to
+// infinity. The significand must stay below 2^63, which keeps every shift valid.
+double roundToDouble(std::uint64_t significand, std::int64_t power) {
+    constexpr int precision = std::numeric_limits<double>::digits;
+    // The smallest subnormal double is 2^lowestPower.
+    constexpr std::int64_t lowestPower = std::numeric_limits<double>::min_exponent - precision;
+    int bits = 0;
+    while ((significand >> bits) != 0) ++bits;
+    const std::int64_t drop = std::max(power + bits - precision, lowestPower) - power;
+    // Less than half of the smallest subnormal; a zero with a very low power ends here as well.
+    if (drop > bits) return 0.0;
+    if (drop > 0) {
+        const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+        const std::uint64_t rest = significand & (2 * half - 1);
+        significand >>= drop;
+        if (rest > half || (rest == half && significand % 2 != 0)) ++significand;
+        power += drop;
+    }
+    // ldexp takes an int. The power is no lower than lowestPower here, so only the upper side needs
+    // a limit; a zero significand stays zero.
+    const auto exponent =
+        static_cast<int>(std::min<std::int64_t>(power, std::numeric_limits<int>::max()));
+    return std::ldexp(static_cast<double>(significand), exponent);
+}
+
 std::optional<double> parseHex(std::string_view text) {
     const std::size_t p = text.find_first_of("pP");
     // "p" is no hexadecimal digit, so the first one ends the mantissa; without one the whole text
     // is mantissa.
     const std::string_view mantissa = text.substr(0, p);
-    double value = 0;
-    double scale = 1.0 / 16;
+    // The number read so far is significand * 2^power. From "full" on, the significand has at least
+    // 57 bits, more than enough to round to the 53 of a double, and takes no further digits.
+    constexpr std::uint64_t full = std::uint64_t{1} << 56;
+    std::uint64_t significand = 0;
+    std::int64_t power = 0;
     bool seenPoint = false, seenDigit = false;
     for (const char c : mantissa) {
         if (c == '.') {
@@ -53,18 +82,21 @@
         const int digit = hexValue(c);
         if (digit < 0) return std::nullopt;
         seenDigit = true;
-        // Each digit after the point weighs a sixteenth of the one before: "1.8p3" gives 1 + 8/16
-        // = 1.5, and the exponent makes it 12.
-        if (seenPoint) {
-            value += digit * scale;
-            scale /= 16;
+        // Each digit taken after the point lowers the power by four: "1.8p3" gives 0x18 = 24 and
+        // -4, and the exponent makes it 24 * 2^-1 = 12.
+        if (significand < full) {
+            significand = significand * 16 + static_cast<std::uint64_t>(digit);
+            if (seenPoint) power -= 4;
         } else {
-            value = value * 16 + digit;
+            // Of the digits that no longer fit, rounding only needs to know whether one is not
+            // zero. The lowest bit records that, so a tie is not mistaken for an exact one.
+            if (digit != 0) significand |= 1;
+            if (!seenPoint) power += 4;
         }
     }
     // Turns down "." and "p3", while "1." and ".8" pass.
     if (!seenDigit) return std::nullopt;
-    if (p == std::string_view::npos) return value;
+    if (p == std::string_view::npos) return roundToDouble(significand, power);
 
     std::string_view exponent = text.substr(p + 1);
     bool negative = false;
@@ -77,16 +109,11 @@
     for (const char c : exponent) {
         if (!isDigit(c)) return std::nullopt;
         // Digits past the limit are still checked but no longer added, so the number cannot
-        // overflow. By then it is far outside the 32-bit range and gets clamped below.
+        // overflow. By then it outweighs any mantissa of less than a billion digits.
         if (magnitude <= std::int64_t{1} << 32) magnitude = magnitude * 10 + (c - '0');
     }
-    const std::int64_t signedExponent = negative ? -magnitude : magnitude;
-    const auto clamped = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(signedExponent, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max()));
-    // ldexp takes an int, hence the clamping; extreme exponents give infinity or zero, and a zero
-    // mantissa stays zero.
-    return std::ldexp(value, clamped);
+    // Only the sum tells how large the number is: a long mantissa and its exponent may cancel out.
+    return roundToDouble(significand, power + (negative ? -magnitude : magnitude));
 }
 
 // Decimal digits with an optional point and exponent; the value is the nearest double.
